The oversized PNG in the bad-drops test is made by assigning eight header bytes one at a time in comma-chained statements. A reader has to work out by hand that they mean 65535 x 65535. The test should state the declared size directly, with the image bytes unchanged.

The test encodes an 8 by 8 PNG and then overwrites bytes 16 to 23, so that the header declares a much larger picture. Those bytes hold the width and then the height, each as a big-endian 32-bit number. The code never says so: it chains eight single-byte assignments with the comma operator over two lines, and only the comment gives the resulting size. Nothing ties that comment to the values, so a mistyped index or byte could make the image something other than what the comment claims. The test might still pass, because the header's checksum is wrong in any case.

I want the size to appear as a size. A small helper, `withDeclaredSize`, takes the PNG and a `QSize` and writes both numbers with `qToBigEndian`, which needs the `QtEndian` header. Replacing the eight bytes with one hex literal would be shorter, but the reader would still have to decode it. Splitting the chain into eight statements would only remove the commas. The helper also gives the offsets 16 and 20 one place where a comment can explain them.

For 65535 x 65535, the present assignments put 00 00 FF FF at byte 16 and again at byte 20. `qToBigEndian` writes the same four bytes for each side, so `bomb` comes out identical. For a declared 40000 x 10, the present style would need 00 00 9C 40 and 00 00 00 0A worked out by hand, while the helper takes `{ 40000, 10 }`.

The helper takes its array by value, so the caller's bytes stay untouched and `bomb` can become `const`. Writing through `data()` has no bounds check of its own, so I assert that at least 24 bytes are present, in case the encoder ever returns nothing. The checksum must stay stale, as it is today, and the comment about it still holds. No expectation needs to change, since the file drag and the raw data keep using the same `bomb` bytes.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Returns the PNG with another size declared in its header, which holds the width at byte 16 and
+// the height at byte 20 as big-endian 32-bit numbers. The header's checksum is left as it was.
+QByteArray withDeclaredSize(QByteArray png, const QSize &size)
+{
+    Q_ASSERT(png.size() >= 24);
+    qToBigEndian(quint32(size.width()), png.data() + 16);
+    qToBigEndian(quint32(size.height()), png.data() + 20);
+    return png;
 }
 
 // Returns the full path inside the scratch directory, which is the form filesDrag turns into a
@@ -145,10 +156,8 @@
     const QString good
         = writeFile(scratch, QStringLiteral("good.png"), imageBytes({ 20, 20 }, "png"));
     const QString corrupt = writeFile(scratch, QStringLiteral("corrupt.png"), QByteArray(500, 'x'));
-    QByteArray bomb = imageBytes({ 8, 8 }, "png");
     // Declared 65535 x 65535 (the checksum no longer matches: either way, refused).
-    bomb[16] = 0, bomb[17] = 0, bomb[18] = char(0xFF), bomb[19] = char(0xFF);
-    bomb[20] = 0, bomb[21] = 0, bomb[22] = char(0xFF), bomb[23] = char(0xFF);
+    const QByteArray bomb = withDeclaredSize(imageBytes({ 8, 8 }, "png"), { 65535, 65535 });
     const QString bombFile = writeFile(scratch, QStringLiteral("bomb.png"), bomb);
     const QString text = writeFile(scratch, QStringLiteral("notes.txt"), "hello");
     // Each case must be refused by the check alone: two files at once, bytes that are not an
